A field that takes Tab for itself leaves the user no key for moving the keyboard focus on. Treat F6 and Shift+F6 presses as focus keys like Tab and Shift+Tab, no longer as ordinary input. A frame merely scheduled for later should not block either key.

`focusRequest` recognises only a press of "Tab", forward with no modifiers and backward with exactly `ModShift`. `handle` queues such a key as a `ui::SystemEvent` and moves the focus only if nothing wants it. A handler that takes Tab therefore keeps the focus, and any other key is queued as plain input. F6 is a common Windows key for moving around a window, so it suits as a second focus key with the same two directions. I prefer it to Ctrl+Tab, which programs often use to switch pages and which the present check deliberately leaves out.

A second condition gets in the way in just this situation. `handle` reads any value from `queue.WakeupTime()` as a sign that the key was taken. However, the router's contract says that undelivered input yields the zero time point, while another time only means a frame due later. A text field with a blinking caret probably schedules such frames, so F6 could fail where it is needed most. The test should be whether the wanted time is the zero time point. This corrects Tab as well, since both keys share the path.

Take an F6 press without modifiers while a frame is due in 500 ms. Today `focusRequest` gives `std::nullopt`, the key goes out as a plain event and the focus stays. With the change it gives `Forward`, `want` is a non-zero time, and `moveFocus` runs. For Tab with the same pending frame, `dir` is already `Forward` today, but `!want` is false and the focus stays; it now moves. If a handler takes the key, `want` is the zero time point and the focus stays, as before.

F6 now travels as a `SystemEvent`, so a focused handler that reads it as ordinary input probably no longer receives it; handlers that filter for it by name should still do so, which has to be checked in the router. Releases and presses with Ctrl or Alt remain plain events. A frame requested at once for an animation still holds the focus, because its time equals that of undelivered input. Tests should pin down both F6 directions, a handler that claims F6, and both keys with a frame scheduled for later.

@@ -8,12 +8,12 @@
 namespace kd::shell {
 namespace {
 
-// Tab moves the focus: forward alone, backward with Shift alone.
+// Tab and F6 move the focus: forward alone, backward with Shift alone. F6 is
+// the way out of a handler that takes Tab for itself, as a text field may.
 std::optional<ui::FocusDirection> focusRequest(const ui::Event& e) {
   const auto* key = std::get_if<ui::KeyEvent>(&e);
-  if (key == nullptr || key->Name != "Tab" || key->State != ui::KeyState::Press) {
-    return std::nullopt;
-  }
+  if (key == nullptr || key->State != ui::KeyState::Press) return std::nullopt;
+  if (key->Name != "Tab" && key->Name != "F6") return std::nullopt;
   if (key->Modifiers == 0) return ui::FocusDirection::Forward;
   if (key->Modifiers == ui::ModShift) return ui::FocusDirection::Backward;
   return std::nullopt;
@@ -123,7 +123,11 @@
     queue.Queue(e);
   }
   std::optional<std::chrono::steady_clock::time_point> want = queue.WakeupTime();
-  if (!want && dir) {
+  // Undelivered input wants its frame at once, which is the zero time point.
+  // A frame due later, for a blinking caret say, does not mean that a handler
+  // took the key.
+  const bool atOnce = want && *want == std::chrono::steady_clock::time_point{};
+  if (dir && !atOnce) {
     moveFocus(*dir);
     want = queue.WakeupTime();
   }
